The conversation tests cover a chat opened at its newest message and scrolled back, but not one opened at an old message, as when the user jumps to it. The scripted TDLib stands in the way: it has a fixed sixty-message history and ignores the offset in a history request, so it cannot serve the newer messages around or below an old one.

Please cover opening at an old message: scrolling to both ends without gaps, going to the newest with Ctrl+End, a message arriving meanwhile, reopening an open chat, and opening at the first or newest message.

The scripted library answers getChatHistory by counting down from a starting id. It reads from_message_id and limit, and never looks at the offset field. A start of 0 means the newest message, and any other start means the message just below it. This suits a conversation that opens at its newest message and only ever asks for older ones, but it serves no other way of opening a chat.

The program does have another way. MessengerShell::openChat takes an optional message to open at, and ConversationModel::loadAround loads that message with messages on each side of it. loadNewer then brings what lies below, and reloadNewest drops the rows and goes to the end. I expect these to ask TDLib with a negative offset, since the model's private _history helper has an offset parameter. With the present script, none of them can get a useful answer.

Take a request from message 72 with an offset of -50 and a limit of 100. If it is the first history request, the present script applies its first-answer rule and returns message 71 alone. If it comes later, the script returns 71 down to 1. Message 72 itself is missing in both cases, and so is everything newer, so a test that opens the chat at 72 could never find its message.

TDLib's offset of -1 adds the starting message itself, and each further step adds one newer message. The new start is therefore from - 1 - offset, limited to the newest message. For the request above in a history of 200, that is 121, and the page runs down to 22, with message 72 inside it. With an offset of 0 the formula gives from - 1 as before, so a request from 60 with a limit of 3 still yields 59, 58 and 57.

The limit on the start matters near the end. A request from 190 with an offset of -49 and a limit of 50 computes 238, which is past the newest message. Without std::min the script would make up messages that the chat does not have. With it, the page starts at 200 and runs down to 151.

The first-answer rule also needs narrowing. A one-message answer makes sense for a request from the newest message, because the chat already carries its last message. It makes no sense for a page around an older message. I keep the rule only when from_message_id is 0. The existing opening test checks that the second request starts at message 60, so its first request must have been answered with the newest message, and that case keeps its single-message answer.

The length of the history has to vary as well. Sixty messages are hardly more than one page of ConversationModel::kPageSize, which is 50, so opening in the middle could load the whole chat at once and the newer pages would never be requested. Raising kHistory for everyone would change what the existing tests scroll through. Instead I give the script a history field that defaults to kHistory, and one fixture sets it to 200 before the window starts, in the same way as the read-mark fixture prepares its state.

Every place in the script that means the newest message has to follow that field. The chat's last_message must name it, because the model decides whether it holds the newest message from what the session knows. The unread count in updateNewChat and the one computed in view() must use it too, or a longer chat would report counts for a shorter one. The fixture also sets the read mark to 200, so that no unread messages influence where the conversation opens.

For an arriving message I want the history and the update to agree. If a test pushed only an update, a later reload from the newest message would not return the new one. So the script grows its history by one and pushes updateNewMessage with the same content that a page would give. The message then exists on the server side whether the client learns of it from the update or from a page.

The main test opens at message 72 of 200, checks that the newest message is not loaded and that 72 is reported as viewed, then scrolls to the top until message 1 and to the bottom until message 200. The scroll is repeated on each try, because the view keeps the reader's place when a page comes in and the bar moves away from the end. At the end there must be exactly 200 rows with consecutive ids. A count alone does not say where a page went wrong, so a small check compares each row's id with the one above it. The existing test of scrolling back gets the same check.

Ctrl+End from an old stretch deserves its own test, as it crosses messages that were never loaded. The error to catch is the newest messages being put directly below the old stretch, which would look right at the bottom and hide a hole above. The check for consecutive ids finds exactly that. I do not fix how many rows remain afterwards, because that depends on how much the view asks for.

While the old stretch is shown, an arriving message must not join the rows, since the header says new messages join only when the newest is loaded. Proving an absence needs a sign that the update was processed at all. I push a draft from another device right after it and wait for the draft to reach the field. Updates should be handled in order, so by then the message has been handled too. Only then does the test check that its row is missing and that it was not reported as viewed. Ctrl+End must then show it, and the script's read mark must move to it.

Two more cases complete the picture. Opening at an old message while the same chat is already open must build the conversation around that message, so the helper waits for a screen whose openAt() is the message asked for, and does not accept the earlier screen. Opening at the first and at the newest message checks the places where one side is empty. At the newest message the model must know that it has reached the end, and an arriving message must then join below.

The checks stay with what the headers promise: which messages are loaded, which are on screen, and whether the end is reached. I leave out page sizes, the exact offsets requested and the pixel position of the centred message, because those are choices of the model and the view that may change without anything being wrong. The helper does require the message to be on screen, which is what a user who jumps to it needs.

@@ -36,9 +36,9 @@
 // Serves as the id of the chat and of Ann herself, since a private chat in TDLib has the id of its
 // user. The signed-in account is user 1.
 constexpr std::int64_t kAnnChat = 42;
-// The history is messages 1 to 60, and every fifth is the user's own, so the newest, 60, is
-// outgoing. Tests number new messages from kHistory + 1, and local ids start at 100000, far from
-// both.
+// The history is messages 1 to 60, unless a fixture gives the script a longer one, and every fifth
+// is the user's own, so the newest, 60, is outgoing. Tests number new messages from kHistory + 1,
+// and local ids start at 100000, far from both.
 constexpr int kHistory = 60;
 
 // Dates follow the ids, one minute apart: message 60 is dated 1700003600 and message 61 a minute
@@ -112,7 +112,8 @@
 }
 
 /// Plays TDLib for a signed-in account with one chat, Ann's, whose history is messages 1 to
-/// kHistory. Like TDLib, the first history answer holds one message, and later ones a page.
+/// `history`. Like TDLib, a first history answer from the newest message holds that one alone;
+/// later answers, and those around an older message, hold a page.
 /// A sent text comes back at once as a pending message; the test decides what becomes of it.
 struct PlayedTdlib {
     // Held by reference, so the library must be made before this struct and outlive it.
@@ -120,6 +121,9 @@
     // Each pending message takes the next number, whether it is sent or resent. A test that makes
     // up a lasting id itself moves this past it, or two messages would share one id.
     std::int64_t nextTemporaryId = 100000;
+    // The id of the newest message, and so the length of the history. A fixture that wants another
+    // length sets it before SetUp, together with the read mark below.
+    std::int64_t history = kHistory;
     bool firstHistory = true;
     bool chatsSent = false;
     // The text last saved with setChatDraftMessage, empty when the draft was removed. It is what
@@ -140,11 +144,11 @@
             newest = std::max(newest, id.get<std::int64_t>());
         if (newest > lastReadInbox) {
             lastReadInbox = newest;
-            // Only incoming messages past the mark count. With the newest viewed at 57, that
-            // leaves 58, 59 and 60; 60 is the user's own, so the count is 2. At 60 the loop does
-            // not run and the count is 0.
+            // Only incoming messages past the mark count. In a history of 60 with the newest
+            // viewed at 57, that leaves 58, 59 and 60; 60 is the user's own, so the count is 2. At
+            // 60 the loop does not run and the count is 0.
             int unread = 0;
-            for (std::int64_t id = newest + 1; id <= kHistory; ++id)
+            for (std::int64_t id = newest + 1; id <= history; ++id)
                 unread += id % 5 == 0 ? 0 : 1;
             fake.pushObject({{"@type", "updateChatReadInbox"},
                              {"chat_id", kAnnChat},
@@ -159,6 +163,22 @@
             fake.pushObject(
                 {{"@type", "updateChatIsMarkedAsUnread"}, {"chat_id", kAnnChat}, {"is_marked_as_unread", false}});
         }
+    }
+
+    /// The message as the server keeps it: every fifth is the user's own.
+    static Json historyMessage(std::int64_t id)
+    {
+        return textMessage(id, id % 5 == 0, "Message " + std::to_string(id));
+    }
+
+    /// Adds the next message to the history and sends the update for it. Returns its id.
+    std::int64_t growHistory()
+    {
+        // The history grows first, so the message is found there as well, whether the client
+        // learns of it from the update or from a page that it asks for later.
+        ++history;
+        fake.pushObject({{"@type", "updateNewMessage"}, {"message", historyMessage(history)}});
+        return history;
     }
 
     // The responder keeps `this`, so the struct has to stay where it is for as long as the library
@@ -197,9 +217,9 @@
                        {"title", "Ann Lee"},
                        {"positions",
                         {{{"@type", "chatPosition"}, {"list", {{"@type", "chatListMain"}}}, {"order", "100"}}}},
-                       {"last_message", textMessage(kHistory, false, "Message " + std::to_string(kHistory))},
+                       {"last_message", textMessage(history, false, "Message " + std::to_string(history))},
                        {"last_read_inbox_message_id", lastReadInbox},
-                       {"unread_count", kHistory - lastReadInbox - (kHistory - lastReadInbox) / 5},
+                       {"unread_count", history - lastReadInbox - (history - lastReadInbox) / 5},
                        {"is_marked_as_unread", markedAsUnread},
                        {"last_read_outbox_message_id", 0}}}});
                 reply({{"@type", "ok"}});
@@ -208,11 +228,18 @@
                 // given message, newest first: from 60 with a limit of 3 gives 59, 58 and 57. From
                 // message 1 the page is empty, which marks the start of the history.
                 const std::int64_t from = request.value("from_message_id", std::int64_t(0));
-                const int limit = firstHistory ? 1 : request.value("limit", 1);
+                // A negative offset moves the beginning of the page towards the newest message: -1
+                // takes in the given message itself, and -3 the two after it as well. The page
+                // never begins past the newest message.
+                const std::int64_t offset = request.value("offset", std::int64_t(0));
+                const std::int64_t newest = from == 0 ? history : std::min(history, from - 1 - offset);
+                // Only the chat's last message is at hand at first, so only an answer from the
+                // newest message can be that short.
+                const int limit = firstHistory && from == 0 ? 1 : request.value("limit", 1);
                 firstHistory = false;
                 Json messages = Json::array();
-                for (std::int64_t id = from == 0 ? kHistory : from - 1; id >= 1 && int(messages.size()) < limit; --id)
-                    messages.push_back(textMessage(id, id % 5 == 0, "Message " + std::to_string(id)));
+                for (std::int64_t id = newest; id >= 1 && int(messages.size()) < limit; --id)
+                    messages.push_back(historyMessage(id));
                 reply({{"@type", "messages"}, {"total_count", messages.size()}, {"messages", messages}});
             } else if (type == "sendMessage") {
                 // The same pending message goes out twice, as an update and then as the answer,
@@ -349,6 +376,27 @@
         return screen;
     }
 
+    /// Opens Ann's chat at `message`, as a jump to it does, and waits until it is on screen.
+    ConversationScreen *openAnnAt(std::int64_t message)
+    {
+        auto *shell = app->window->findChild<MessengerShell *>();
+        if (!shell) {
+            ADD_FAILURE() << "no messenger shell";
+            return nullptr;
+        }
+        shell->openChat(kAnnChat, message);
+        ConversationScreen *screen = nullptr;
+        // The screen is asked for anew on each try, and must be the one opened at this message: a
+        // conversation of the same chat that was open before does not count. As with openAnn(),
+        // callers assert the result.
+        EXPECT_TRUE(runUntil([&] {
+            screen = shell->conversation();
+            return screen && screen->openAt() == message && screen->model()->rowOf(message) >= 0 &&
+                   !screen->model()->isLoading() && onScreen(*screen).contains(message);
+        }));
+        return screen;
+    }
+
     void push(const Json &update) { fake.pushObject(update); }
 
     /// Every id reported as viewed, in the order reported, over all "viewMessages" requests.
@@ -379,6 +427,15 @@
             if (view->visualRect(screen.model()->index(row)).intersects(view->viewport()->rect()))
                 ids.insert(screen.model()->rowAt(row).message.id);
         return ids;
+    }
+
+    /// Checks that the rows are consecutive messages: none missing between two pages, none there
+    /// twice. Only for rows that all come from the history, whose ids have no gaps.
+    static void expectUnbroken(const ConversationModel &model)
+    {
+        // Stops at the first break, since every later row would only repeat the same news.
+        for (int row = 1; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.rowAt(row).message.id, model.rowAt(row - 1).message.id + 1) << "at row " << row;
     }
 
     // The order of the members matters: `played` refers to `fake` and so comes after it, and
@@ -520,6 +577,7 @@
     }));
     // Exactly 60 rows: where two pages meet, no message is missing and none is there twice.
     EXPECT_EQ(model->rowCount(), kHistory);
+    expectUnbroken(*model);
 }
 
 // Follows one message through its three states. The library gives it the temporary id 100000, a
@@ -869,5 +927,140 @@
     }
 }
 
+/// Ann's chat with a history of several pages, all of it read, to be opened far from its newest
+/// message.
+class ConversationLongHistoryEndToEnd : public ConversationEndToEnd {
+protected:
+    static constexpr std::int64_t kLongHistory = 200;
+    // Ann's own message, more than a page away from both ends of the history.
+    static constexpr std::int64_t kOldMessage = 72;
+
+    void SetUp() override
+    {
+        // Set before the base SetUp, because the script names the newest message and the read mark
+        // when it answers the first loadChats.
+        played.history = kLongHistory;
+        played.lastReadInbox = kLongHistory;
+        ConversationEndToEnd::SetUp();
+    }
+};
+
+// Opens in the middle and walks to both ends. The older and the newer pages have to fit onto the
+// stretch loaded first, so that in the end each message of the history stands in just one row.
+TEST_F(ConversationLongHistoryEndToEnd, OpensAtAnOldMessageAndScrollsToBothEndsWithoutAGap)
+{
+    ConversationScreen *screen = openAnnAt(kOldMessage);
+    ASSERT_TRUE(screen);
+    ConversationModel *model = screen->model();
+    EXPECT_FALSE(model->reachedEnd());
+    EXPECT_EQ(model->rowOf(kLongHistory), -1) << "the newest message is far below what is loaded";
+    expectUnbroken(*model);
+    // The message jumped to counts as seen like any other on screen.
+    EXPECT_TRUE(runUntil([&] { return std::ranges::count(viewedIds(), kOldMessage) > 0; }));
+
+    // The scroll is repeated on every try, in both directions: the view keeps its place when a
+    // page comes in, which moves the bar away from the end again.
+    QScrollBar *bar = screen->view()->verticalScrollBar();
+    ASSERT_TRUE(runUntil([&] {
+        bar->setValue(0);
+        return model->reachedStart() && model->rowAt(0).message.id == 1;
+    }));
+    ASSERT_TRUE(runUntil([&] {
+        bar->setValue(bar->maximum());
+        return model->reachedEnd() && model->rowOf(kLongHistory) >= 0;
+    }));
+    EXPECT_EQ(model->rowCount(), kLongHistory);
+    expectUnbroken(*model);
+    // Only now is the end of the rows the end of the chat as well.
+    EXPECT_TRUE(runUntil([&] {
+        bar->setValue(bar->maximum());
+        return screen->view()->isAtBottom();
+    }));
+}
+
+TEST_F(ConversationLongHistoryEndToEnd, CtrlEndGoesFromAnOldMessageToTheNewest)
+{
+    ConversationScreen *screen = openAnnAt(kOldMessage);
+    ASSERT_TRUE(screen);
+    ConversationModel *model = screen->model();
+    ASSERT_EQ(model->rowOf(kLongHistory), -1);
+    QTest::keyClick(screen->composer()->field(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil(
+        [&] { return model->rowOf(kLongHistory) >= 0 && !model->isLoading() && screen->view()->isAtBottom(); }));
+    EXPECT_TRUE(model->reachedEnd());
+    EXPECT_EQ(model->rowAt(model->rowCount() - 1).message.id, kLongHistory);
+    // The newest messages must not be put right below the old stretch: that would look the same at
+    // the bottom and hide the messages missing in between.
+    expectUnbroken(*model);
+    EXPECT_TRUE(onScreen(*screen).contains(kLongHistory));
+    EXPECT_TRUE(runUntil([&] { return std::ranges::count(viewedIds(), kLongHistory) > 0; }));
+}
+
+// A message that comes while the end of the chat is not loaded has no place among the rows yet. It
+// must neither appear below the old stretch nor be reported as seen until the user goes there.
+TEST_F(ConversationLongHistoryEndToEnd, ANewMessageStaysOutOfAnOldStretchUntilTheNewestIsShown)
+{
+    ConversationScreen *screen = openAnnAt(kOldMessage);
+    ASSERT_TRUE(screen);
+    ConversationModel *model = screen->model();
+    ASSERT_FALSE(model->reachedEnd());
+    const std::int64_t fresh = played.growHistory();
+    // Updates are handled in order, so once the draft sent after the message is in the field, the
+    // message has been handled too. Without such a sign its absence would prove nothing.
+    push(draftFromThePhone("Later"));
+    ASSERT_TRUE(runUntil([&] { return screen->composer()->field()->toPlainText() == "Later"; }));
+    drainEvents();
+    EXPECT_EQ(model->rowOf(fresh), -1);
+    expectUnbroken(*model);
+    EXPECT_TRUE(onScreen(*screen).contains(kOldMessage)) << "the reader's place is kept";
+    EXPECT_EQ(std::ranges::count(viewedIds(), fresh), 0);
+    EXPECT_EQ(played.lastReadInbox, kLongHistory);
+
+    QTest::keyClick(screen->composer()->field(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(
+        runUntil([&] { return model->rowOf(fresh) >= 0 && !model->isLoading() && screen->view()->isAtBottom(); }));
+    EXPECT_EQ(model->rowAt(model->rowCount() - 1).message.id, fresh);
+    expectUnbroken(*model);
+    // Now it is on screen, and the server hears that it was read.
+    EXPECT_TRUE(runUntil([&] { return played.lastReadInbox == fresh; }));
+}
+
+TEST_F(ConversationLongHistoryEndToEnd, AnOpenConversationOpensAgainAtAnOldMessage)
+{
+    ConversationScreen *screen = openAnn();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->model()->rowAt(screen->model()->rowCount() - 1).message.id, kLongHistory);
+    EXPECT_EQ(screen->model()->rowOf(kOldMessage), -1);
+
+    // The screen from before must not be used after this: the chat is opened anew.
+    screen = openAnnAt(kOldMessage);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->model()->reachedEnd());
+    EXPECT_EQ(screen->model()->rowOf(kLongHistory), -1);
+    expectUnbroken(*screen->model());
+}
+
+// At either end of the history there is nothing on one side of the message asked for.
+TEST_F(ConversationLongHistoryEndToEnd, OpensAtTheFirstAndAtTheNewestMessage)
+{
+    ConversationScreen *screen = openAnnAt(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->model()->rowAt(0).message.id, 1);
+    EXPECT_FALSE(screen->model()->reachedEnd());
+    expectUnbroken(*screen->model());
+
+    screen = openAnnAt(kLongHistory);
+    ASSERT_TRUE(screen);
+    ConversationModel *model = screen->model();
+    EXPECT_TRUE(model->reachedEnd());
+    EXPECT_EQ(model->rowAt(model->rowCount() - 1).message.id, kLongHistory);
+    expectUnbroken(*model);
+    // With the end of the chat loaded, a new message joins the rows at once.
+    const std::int64_t fresh = played.growHistory();
+    ASSERT_TRUE(runUntil([&] { return model->rowOf(fresh) >= 0; }));
+    EXPECT_EQ(model->rowOf(fresh), model->rowCount() - 1);
+    expectUnbroken(*model);
+}
+
 } // namespace
 } // namespace corvelle::testing
